The mic page tests are thin on input at or past the limits. The out-of-list suppression mode index is tried only while OFF is already selected, so a call that does nothing would pass. Band 17 is the only refused band number, and the gate is tested only with the end crossing the start. Please cover near-miss report codes, mode indices on both sides of the list along with the frame they produce, band numbers below and far above the range, the gate start crossing the end, and preset slider values beyond their limits. The program's behaviour must not change.

The mic pages take values they do not control from three sources: the device's reports, the main window's calls, and preset files. The headers say how each bad value is treated, but the present checks touch those promises lightly. I only want to sharpen the tests, so every new expectation has to follow from a documented rule or from a check that already holds.

The weakest check is the one for a mode index outside the list. The frame just before it is the mode 0 frame, with 0 in byte 5 and 200 in byte 7, so OFF is the selection when `SetFbcSelection(9)` runs. `FbcSelection()` is then expected to be 0. If `SetFbcSelection` simply ignored 9, the combo would stay on OFF and the result would still be 0. The check cannot tell "selects none" from "does nothing", although the comment beside it claims the first.

I therefore select mode 3 before each bad index. With 9, an implementation that ignored the call would now leave 3 selected and fail, while the documented behaviour leaves the combo at -1 and `FbcSelection()` at 0. The old comment also says the result is sent as OFF, yet no frame is built after it. I build the frame each time and compare it whole: switch 0, gain 100, fc 200, phase 0, mode 0 and the checksum. The indices are 9, `kFbcModeCount` as the first one past the end, and -1 as the first one below the start. An implementation that ignored any one of them, or clamped it to the list, then shows up.

For the reported codes, the present misses are 200, 50 and 0. None of them is adjacent to a valid code, so a lookup with some tolerance would pass. I add 69 and 111, which sit beside 70 and 110, along with -70 and 70 + 256. The last one would be read as 70 if the value were ever narrowed to a byte. `FbcModeOfReport` takes an int and promises `nullopt` for any value that is not a listed code, so all four must give no mode.

The band frame check tries 17, the first slot above the highest one the mic pages serve. The band model's contract refuses every number outside 0 to the highest band, so a negative number belongs there too. It is also the more dangerous case, because a bound tested only from above would let -1 reach the arrays. I use 17, `EQ_SLOTS` and -1. Each gets its own fresh `EqBandCmd`, so one refused call cannot hide what the next one writes, and each must match the frame that `InitEqBandFrame` produces.

The gate test covers one direction: the end dropped to -50 under a start of -30 pulls the start down to -50. The dispatch rules say that moving either level across the other drags the other along. A new case puts the start at -20 with the end at -50 and scrolls the start. The end must come up to -20 while the start stays where the user put it. A second notification with both at -20 is the boundary of "across", and neither level may move. In the existing case I also check that the end itself stays at -50, because otherwise a swap of the two values would go unnoticed.

Preset files are the least trustworthy source. The reader promises to saturate each integer, undo the file's scaling in 64-bit arithmetic, and then hold the value to its slider's range. The new case loads one section whose slider fields all fall below their ranges and another whose fields all lie above. For example, a gate end of 500 means 500 minus 120, which is 380, and it must stop at 0. A hold of 99999999999 does not fit an int and must stop at 5000.

The compressor threshold needs care because it is stored times -10, so the direction is reversed. A file value of 2000 stands for -200 and stops at -96, while -50 stands for 5 and stops at 0. With those two values swapped between the sections, every slider in the low section lands on its minimum and every slider in the high section on its maximum. The expectations can then come from the `min` and `max` of `kMicSliders` instead of a second list of numbers.

In both sections I keep the gate start and end past the same limit, so they land on equal levels. Mixing them would put the start above the end, and whether a preset load corrects that pair is a separate question I do not want this case to rest on. Both page kinds run it, each with the header from its own `PageKindInfo` row. The ffs line is an ordinary one that selects OFF, so only slider values are under test.

I considered putting all of this into one new test for bad input. I prefer to extend the cases where each rule is already tested, because a failure then points at the right feature. The loops print the index, band or slider id, so a single bad value can be identified. Nothing here needs a new include or a change to the fixture: `EQ_SLOTS` comes with the band model, which the fixture already brings in.

@@ -121,10 +121,12 @@
         std::optional<int> mode;
     };
     // fc codes 70 and 110 map to mode 1, 30 and 140 to mode 2, and 10 and 170 to mode 3. The codes
-    // 200, 50 and 0 map to no mode.
+    // 200, 50 and 0 map to no mode. Neither does a value next to a code, a negated code or a code
+    // plus 256.
     for (const Case c : {Case{70, 1}, Case{110, 1}, Case{30, 2}, Case{140, 2}, Case{10, 3},
                          Case{170, 3}, Case{200, std::nullopt}, Case{50, std::nullopt},
-                         Case{0, std::nullopt}})
+                         Case{0, std::nullopt}, Case{69, std::nullopt}, Case{111, std::nullopt},
+                         Case{-70, std::nullopt}, Case{70 + 256, std::nullopt}})
         EXPECT_EQ(p.logic.FbcModeOfReport(c.fc), c.mode) << c.fc;
 
     std::array<BYTE, LEN_FBC> f{};
@@ -139,9 +141,17 @@
     // Mode 0 clears byte 5 and puts 200 in byte 7.
     EXPECT_EQ(f[5], 0);
     EXPECT_EQ(f[7], 200);
-    // An index outside the list reads back as 0.
-    p.logic.SetFbcSelection(9);  // none selected: sent as OFF
-    EXPECT_EQ(p.logic.FbcSelection(), 0);
+    // An index outside the list drops the mode selected before it: none is selected, which reads
+    // back as 0 and is sent as OFF.
+    for (int index : {9, kFbcModeCount, -1}) {
+        p.logic.SetFbcSelection(3);
+        p.logic.SetFbcSelection(index);
+        EXPECT_EQ(p.Combo().sel, -1) << index;
+        EXPECT_EQ(p.logic.FbcSelection(), 0) << index;
+        p.logic.BuildFbcCmd(f.data());
+        EXPECT_EQ(Of(f), (Bytes{0xA5, 0x0B, 0xF1, 0x21, 0x03, 0x00, 100, 200, 0, 0,
+                                CalcCheckSum(f.data())})) << index;
+    }
 
     // A selection change records exactly one WM_FBC_MODE_CHANGED message in host.sent.
     p.logic.OnCbnSelchangeFbcMode();
@@ -180,10 +190,14 @@
         const EqBandCmd before = cmd;
         EXPECT_EQ(p->logic.ApplyRxFrequency(&cmd), 1);
         EXPECT_EQ(cmd.bytes, before.bytes);
-        EqBandCmd none, initial;
-        EXPECT_EQ(p->logic.BuildBandCmd(&none, 17), nullptr);
+        EqBandCmd initial;
         InitEqBandFrame(initial);
-        EXPECT_EQ(none.bytes, initial.bytes);
+        // A number past the model's slots or below slot 0 is refused like band 17.
+        for (int band : {17, EQ_SLOTS, -1}) {
+            EqBandCmd none;
+            EXPECT_EQ(p->logic.BuildBandCmd(&none, band), nullptr) << band;
+            EXPECT_EQ(none.bytes, initial.bytes) << band;
+        }
     }
 }
 
@@ -195,6 +209,19 @@
     // end of -50, below the start of -30, pulls the start down to -50.
     ASSERT_TRUE(DispatchPageSlider(p.host, 0, p.logic.FindSlider(IDC_GATE_END)));
     EXPECT_EQ(p.Pos(IDC_GATE_START), -50);
+    EXPECT_EQ(p.Pos(IDC_GATE_END), -50);
+}
+
+TEST(MicGate, StartAboveEndPullsTheEndUp) {
+    MicPage p;
+    p.host.sliders[IDC_GATE_START] = -20;  // the user drags the start up
+    p.host.sliders[IDC_GATE_END] = -50;
+    // The second pass starts with equal levels, which do not cross: neither moves.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(DispatchPageSlider(p.host, 0, p.logic.FindSlider(IDC_GATE_START)));
+        EXPECT_EQ(p.Pos(IDC_GATE_START), -20) << pass;
+        EXPECT_EQ(p.Pos(IDC_GATE_END), -20) << pass;
+    }
 }
 
 // ---- preset sections -----------------------------------------------------------
@@ -319,6 +346,24 @@
     }
 }
 
+TEST(MicPreset, OutOfRangeValuesStopAtTheSliderLimits) {
+    // Every slider field lies past its range, some past the int range too. The threshold is
+    // written times -10, so its large value belongs to the low end.
+    const std::vector<std::string> low = {"0,-99999999999,-1,-1,0,0,", "1,0,-5,2000,0,-1,",
+                                          "0,49,", "0,100,2100,0,0,"};
+    const std::vector<std::string> high = {"0,99999999999,101,101,500,500,",
+                                           "1,3001,99999999999,-50,99990,31,", "0,501,",
+                                           "0,100,2100,0,0,"};
+    for (PageKind kind : {PageKind::Mic, PageKind::Mic2}) {
+        const std::string header(PageKindInfo(kind).section);
+        MicPage p(kind);
+        EXPECT_EQ(p.logic.LoadPresetEq(Section(header, low)), PresetStatus::Ok);
+        for (const SliderRow& s : kMicSliders) EXPECT_EQ(p.Pos(s.id), s.min) << s.id;
+        EXPECT_EQ(p.logic.LoadPresetEq(Section(header, high)), PresetStatus::Ok);
+        for (const SliderRow& s : kMicSliders) EXPECT_EQ(p.Pos(s.id), s.max) << s.id;
+    }
+}
+
 TEST(MicPreset, SecondPageWithoutTheFirstSection) {
     MicPage p(PageKind::Mic2);
     p.logic.SetFbcSelection(2);
